The test named for a drop asking for the move with the index after it does not check that. It only sees a non-reorderable list refuse, and its closing comment promises coverage below that is not there. A wrong position sent to the playlist repository would go unnoticed. The test should pin down which playlist and positions are asked for, and that invalid drops ask nothing.

The test ADropAsksForTheMoveWithTheIndexAfterIt fills the fixture's model with three ids and calls moveRow(0, 2) without a playlist id. The single expectation is that the call returns false. A moveRow that always returned false would pass, and so would one that sent the wrong index for a reorderable list. The comment in parentheses says that the repository call is covered over a real library below, but what follows is a test of column widths. The name therefore promises a check that the body never makes.

The contract of moveRow is clear enough to test here. It takes the row's index after the move, asks the playlist repository without waiting, and returns false with nothing asked when the list is not reorderable, a position is outside the list or the two positions are equal. TrackViewSources has a playlists pointer, so a model built on the fixture's view with that pointer set can be observed directly. I prefer a small in-memory PlaylistRepository over a real library: the question is which arguments the model passes, and a database would add asynchronous replies without making that clearer. The interface is purely virtual, so the fake has to override every write, but only movePlaylistTrack needs a body. It records the playlist id and both positions as one line of text, which keeps the comparison short and the order of the requests visible.

Take moveRow(0, 2) on three rows. Today the test sees false and stops. With the playlist id pl_1 set, the same call has to return true and leave "pl_1 0-2" in the record. If the model passed an insertion point counted before the row is taken out, the record would read "pl_1 0-3" and the comparison would fail. An upward move does not show that difference, because both ways of counting give the same number, so the downward case is the important one. I still add moveRow(2, 1), recorded as "pl_1 2-1", so that a correction applied in the wrong direction would show too.

The refusals need both halves of the contract checked: the return value and the absence of a request. The call without a playlist id now runs on a model that does have a repository, so an empty record means something. For the reorderable list I use equal positions (1, 1), one position before the list (-1, 0) and one just past it (0, 3), since three rows end at index 2. After those calls the record must still hold the same two requests.

One more point belongs in the test. The new order arrives as a new id list, so the rows must not change when the move is asked for. The fake never answers, and trackIds() should therefore still give the ids in their first order after both accepted moves. The fake has to be declared before the model, because the model keeps a raw pointer to it through its sources. The misleading comment goes, since the test then covers the request itself.

@@ -67,6 +67,24 @@
     std::vector<std::pair<int, int>> ranges;
     std::vector<QList<int>> roles;
     int resets = 0;
+};
+
+// Records each move asked of it as "playlist from-to" and never answers; other writes do nothing.
+struct RecordingPlaylists final : PlaylistRepository {
+    void createPlaylist(const QString&, QObject*, Reply<Playlist>) override {}
+    void renamePlaylist(const QString&, const QString&, QObject*, Reply<void>) override {}
+    void deletePlaylist(const QString&, QObject*, Reply<void>) override {}
+    void addTracksToPlaylist(const QString&, const QStringList&, QObject*, Reply<void>) override {}
+    void removeFromPlaylist(const QString&, int, const QString&, QObject*, Reply<bool>) override {}
+    void movePlaylistTrack(const QString& id, int from, int to, QObject*, Reply<void>) override {
+        moves << QStringLiteral("%1 %2-%3").arg(id).arg(from).arg(to);
+    }
+    void createFolderPlaylists(const QString&, FolderPlaylistMode, const QString&, QObject*,
+                               Reply<QList<Playlist>>) override {}
+    void syncFolderPlaylists(QObject*, Reply<void>) override {}
+    void unlinkFolder(const QString&, QObject*, Reply<void>) override {}
+    void unlinkFoldersUnder(const QString&, QObject*, Reply<void>) override {}
+    QStringList moves;
 };
 
 // Holds sources, model and tester for one test. GoogleTest builds a new fixture for each test, so
@@ -905,10 +923,30 @@
 }
 
 TEST_F(TrackListModelTest, ADropAsksForTheMoveWithTheIndexAfterIt) {
-    model_->setTrackIds(ids({0, 1, 2}));
+    // Must outlive the model, which gets its address through the sources.
+    RecordingPlaylists playlists;
+    ui::TrackViewSources sources = src_.view();
+    sources.playlists = &playlists;
+    TrackListModel model(sources);
+    model.setTrackIds(ids({0, 1, 2}));
     // Not reorderable: nothing to ask.
-    EXPECT_FALSE(model_->moveRow(0, 2));
-    // (The repository call itself is covered over a real library below.)
+    EXPECT_FALSE(model.moveRow(0, 2));
+    EXPECT_TRUE(playlists.moves.isEmpty());
+
+    model.setPlaylistId(qs("pl_1"));
+    // Downwards the index after the move is 2; an insertion point before it would be 3.
+    EXPECT_TRUE(model.moveRow(0, 2));
+    EXPECT_TRUE(model.moveRow(2, 1));
+    const QStringList asked{qs("pl_1 0-2"), qs("pl_1 2-1")};
+    EXPECT_EQ(playlists.moves, asked);
+    // The rows wait for the new id list.
+    EXPECT_EQ(model.trackIds(), ids({0, 1, 2}));
+
+    // Equal positions, or one just outside the list: nothing more is asked.
+    EXPECT_FALSE(model.moveRow(1, 1));
+    EXPECT_FALSE(model.moveRow(-1, 0));
+    EXPECT_FALSE(model.moveRow(0, 3));
+    EXPECT_EQ(playlists.moves, asked);
 }
 
 TEST(TrackListColumns, StartAt720LogicalPixels) {
